The Perlin noise code handles x and y as two hand-written copies of the same arithmetic: choosing the first frequency, setting up stitching, finding the lattice cell, wrapping it at the tile's end, and advancing to the next octave. Any correction has to be made twice, and a slip in one copy would distort the picture along one axis only. Please state these per-axis rules once and use them for both axes, and drop the separate handling of the unstitched case. Every picture must stay the same, and perlinNoise must keep its signature.

The noise treats its two axes alike, but the code never says so. PerlinStitch holds width and wrapX next to height and wrapY, and everything that touches those four fields comes in pairs. The setup in perlinNoise computes freqX and freqY with the same expression, adjusts both, and derives a period and a wrap limit for each. The octave loop then advances the period and the limit of each axis, and doubles fx and fy beside them.

The same pairing runs through perlinNoise2. It shifts vx and vy by kPerlinOffset, rounds each to a cell, takes the two distances from the cell's edges, and wraps four coordinates at the end of the tile. It masks all four, and it evaluates the smoothing curve for rx0 and again for ry0. The statements differ only in their letters, which is the kind of repetition where a wrong letter compiles and shows up as a seam along one edge.

State that belongs together is also split up. The frequency of an octave lives in fx and fy, while the stitching period that has to follow it lives in s. The loop keeps them in step by hand, with the integer part inside an `if (stitching)` and the frequency part outside it. The doubling of the frequency and the doubling of the period are one event, so I want them in one function.

I make the axis the unit. PerlinAxis holds the frequency, the period and the wrap limit of one axis at one octave. makePerlinAxis builds it for the first octave from a base and a size in pixels, and nextOctave returns it for the following octave. perlinNoise then keeps one PerlinAxis for x and one for y, and each pixel starts from a copy of both.

For the lattice side, perlinCell takes a noise coordinate and its PerlinAxis and returns a PerlinCell: two masked lattice coordinates, the distances from the two edges, and the smoothing weight. perlinNoise2 calls it twice and unpacks the results with structured bindings under the names it already uses, bx0, rx0, sx and so on. The hashing and interpolation below therefore read exactly as before. The file already relies on std::clamp, so C++17 is available.

I considered keeping PerlinStitch and only adding small helpers for the repeated expressions. That would shorten some lines, but the four-field record would remain, along with the two parallel sets of loop variables, and each helper would still be called with matching letters chosen by hand. Grouping by axis removes most of those choices.

The null pointer for the unstitched case can go as well. Today perlinNoise2 receives either &s or nullptr and skips the wrapping for nullptr. With a period of 0 the wrapping step subtracts 0, so it changes no coordinate whatever the comparison says. A period of 0 already arises today when stitching is on and an axis has frequency 0, so the value is not a new special case. makePerlinAxis leaves the period at 0 without stitching, and perlinCell needs no branch on the mode.

That zero has to survive the octaves, since nextOctave now runs for unstitched noise too. Doubling 0 gives 0, and the limit starts at 4096 and becomes 2 x 4096 - 4096 = 4096. An unstitched axis therefore keeps its period and limit for any number of octaves while its frequency doubles. The cost is two comparisons and at most two subtractions per axis and call, which is small beside the rounding and the table lookups.

Take a base of 20 over 100 pixels with stitching. The frequency 0.05 already fits five whole periods, so under the present lines the period is 5 and the limit 4101. At pixel 99 with offset 0 the coordinate is 4.95, which shifts to 4100.95 and rounds down to cell 4100. The right edge 4101 reaches the limit, becomes 4096 and masks to 0, while the left edge masks to 4. perlinCell follows the same steps and returns 4 and 0, with a distance of about 0.95 from the left edge. At the next octave both versions give a period of 10 and a limit of 4106.

Without stitching, the same pixel currently bypasses the wrapping, and its edges 4100 and 4101 mask to 4 and 5. In the new form the limit is 4096, so both edges pass the comparison, but they are reduced by 0 and still mask to 4 and 5. Negative coordinates whose cells lie below 4096 fail the comparison and are untouched, which is also what happens to them today.

The floating-point expressions need care, because the pictures have to stay identical. I keep the order of operations in each: the frequency times the sum of pixel and offset, then the addition of kPerlinOffset, then the subtraction of 0.5 before std::lrint. The second distance is still the first minus 1.0, and the weight is still r0 * r0 * (3.0 - 2.0 * r0). In makePerlinAxis the reciprocal comes first, then the stitching adjustment, and the period is rounded from the adjusted frequency.

The integer side keeps its width and its wrap-around. Period and limit stay 64-bit, and both the doubling and the subtraction still go through unsigned arithmetic, so very high octave counts stay as defined as they are now. nextStitchPeriod becomes wrappingDouble, because it already serves the limit as well as the period. The rule of nextStitchWrap moves into nextOctave along with the worked example for a period of 5.

The comments have to follow the code. The overview at the top of the noise code mentions a PerlinStitch copy that advances with the frequency, and this has to describe PerlinAxis instead. The notes on rounding ties, on meeting the left edge and on the zero slope of the curve remain true, so they move to perlinCell, where each is stated once for both axes. The note on the bases goes to makePerlinAxis.

The signature of perlinNoise does not change, so the script native and the pixel tests that call it are unaffected. A useful check compares whole pictures before and after for one seed, with stitching on and off, with fractal sum and turbulence, and on a rectangle whose sides differ. Unequal sides matter most, because they would reveal an x size or offset used for y. A run with more than 64 octaves and one with a base of 0 would cover the wrap-around and the zero period.

@@ -15,9 +15,9 @@
 
 // Fills a rectangle of the bitmap with gradient noise. perlinNoise clips and locks the area, has
 // buildPerlinTables derive a PerlinTables from the seed, then adds up perlinNoise2 over the
-// octaves for each pixel and each computed channel. With stitching, perlinStitchFrequency first
-// adjusts the frequencies, and a PerlinStitch copy then advances in step with the doubling
-// frequency. The tables are only read once built; they live until the pixel loops end, and an exit
+// octaves for each pixel and each computed channel. makePerlinAxis sets up the frequency and the
+// stitching of each axis, and nextOctave then advances a copy of both axes from octave to
+// octave. The tables are only read once built; they live until the pixel loops end, and an exit
 // after the lock has to unlock the canvas.
 constexpr std::int32_t kPerlinSize = 256;
 // The repeat lets perlinNoise2 add a lattice value and a masked coordinate without masking again:
@@ -32,20 +32,29 @@
   double x, y;
 };
 
+// The noise along one axis at one octave: the frequency in lattice cells per
+// pixel, the stitching period in cells, and the first lattice coordinate past
+// the tile. Without stitching the period is 0: stepping back by 0 cells
+// changes nothing.
 // Each octave doubles the stitching period. Past 30 octaves the period
-// leaves 32 bits, past 62 any width: the fields are 64-bit and the doubling
+// leaves 32 bits, past 62 any width: period and wrap are 64-bit and the doubling
 // and the wrap step wrap around (unsigned arithmetic), which keeps the
 // results of every period that fits and leaves the rest defined. Only the
 // low 8 bits of a wrapped lattice coordinate are used.
-struct PerlinStitch {
-  std::int64_t width, height, wrapX, wrapY;
+struct PerlinAxis {
+  double frequency;
+  std::int64_t period, wrap;
 };
 
 std::int64_t wrappingSub(std::int64_t a, std::int64_t b) { return std::int64_t(std::uint64_t(a) - std::uint64_t(b)); }
-std::int64_t nextStitchPeriod(std::int64_t v) { return std::int64_t(std::uint64_t(v) * 2); }
-// Wrap limits include the 4096 offset, which must not double with the period. For a period of 5,
-// 4101 becomes 2 x 4101 - 4096 = 4106, which is 4096 plus the new period 10.
-std::int64_t nextStitchWrap(std::int64_t v, std::int64_t offset) { return wrappingSub(nextStitchPeriod(v), offset); }
+std::int64_t wrappingDouble(std::int64_t v) { return std::int64_t(std::uint64_t(v) * 2); }
+
+PerlinAxis nextOctave(const PerlinAxis& axis) {
+  // The wrap limit includes the 4096 offset, which must not double with the period. For a period
+  // of 5, 4101 becomes 2 x 4101 - 4096 = 4106, which is 4096 plus the new period 10.
+  return {axis.frequency * 2.0, wrappingDouble(axis.period),
+          wrappingSub(wrappingDouble(axis.wrap), std::int64_t(kPerlinOffset))};
+}
 
 struct PerlinTables {
   std::int32_t lattice[kPerlinEntries];
@@ -85,35 +94,39 @@
   }
 }
 
-double perlinNoise2(const PerlinTables& t, const PerlinGradient* g, double vx, double vy, const PerlinStitch* stitch) {
-  const double tx = vx + kPerlinOffset;
-  // Rounding tx - 0.5 to nearest acts as floor. On whole numbers the tie goes to even: 4097 gives
-  // 4096 with rx0 = 1 instead of 4097 with rx0 = 0, and both weigh the same lattice point fully.
-  const std::int32_t x0 = std::int32_t(std::lrint(tx - 0.5));
-  const double rx0 = tx - x0, rx1 = rx0 - 1.0;
-  const double ty = vy + kPerlinOffset;
-  const std::int32_t y0 = std::int32_t(std::lrint(ty - 0.5));
-  const double ry0 = ty - y0, ry1 = ry0 - 1.0;
-  std::int64_t bx0 = x0, bx1 = std::int64_t(x0) + 1, by0 = y0, by1 = std::int64_t(y0) + 1;
-  if (stitch != nullptr) {
-    // Brings cells at or past the tile's end back to its start: with a period of 5 the limit is
-    // 4101, and coordinate 4101 becomes 4096, so the right edge meets the left one. This must
-    // precede the masking, since the limits are unmasked.
-    if (bx0 >= stitch->wrapX) bx0 = wrappingSub(bx0, stitch->width);
-    if (bx1 >= stitch->wrapX) bx1 = wrappingSub(bx1, stitch->width);
-    if (by0 >= stitch->wrapY) by0 = wrappingSub(by0, stitch->height);
-    if (by1 >= stitch->wrapY) by1 = wrappingSub(by1, stitch->height);
-  }
-  bx0 &= 0xFF, bx1 &= 0xFF, by0 &= 0xFF, by1 &= 0xFF;
+// Where a noise coordinate falls along one axis.
+struct PerlinCell {
+  std::int64_t b0, b1;  // lattice coordinates of the cell's two edges, masked to 0..255
+  double r0, r1;        // signed distances from those edges
+  double s;             // interpolation weight of the second edge
+};
+
+PerlinCell perlinCell(double v, const PerlinAxis& axis) {
+  const double shifted = v + kPerlinOffset;
+  // Rounding shifted - 0.5 to nearest acts as floor. On whole numbers the tie goes to even: 4097
+  // gives 4096 with r0 = 1 instead of 4097 with r0 = 0, and both weigh the same lattice point fully.
+  const std::int32_t cell = std::int32_t(std::lrint(shifted - 0.5));
+  const double r0 = shifted - cell;
+  std::int64_t b0 = cell, b1 = std::int64_t(cell) + 1;
+  // Brings cells at or past the tile's end back to its start: with a period of 5 the limit is
+  // 4101, and coordinate 4101 becomes 4096, so the right edge meets the left one. This must
+  // precede the masking, since the limits are unmasked.
+  if (b0 >= axis.wrap) b0 = wrappingSub(b0, axis.period);
+  if (b1 >= axis.wrap) b1 = wrappingSub(b1, axis.period);
+  // The 3t^2 - 2t^3 curve has zero slope at 0 and 1, so neighbouring cells join without visible
+  // creases.
+  return {b0 & 0xFF, b1 & 0xFF, r0, r0 - 1.0, r0 * r0 * (3.0 - 2.0 * r0)};
+}
+
+double perlinNoise2(const PerlinTables& t, const PerlinGradient* g, double vx, double vy, const PerlinAxis& axisX,
+                    const PerlinAxis& axisY) {
+  const auto [bx0, bx1, rx0, rx1, sx] = perlinCell(vx, axisX);
+  const auto [by0, by1, ry0, ry1, sy] = perlinCell(vy, axisY);
   // Hashes x first, then adds y and hashes again; the two digits of b00..b11 are the x and y
   // corner of the cell.
   const std::int32_t i = t.lattice[bx0], j = t.lattice[bx1];
   const std::int32_t b00 = t.lattice[i + by0], b10 = t.lattice[j + by0];
   const std::int32_t b01 = t.lattice[i + by1], b11 = t.lattice[j + by1];
-  // The 3t^2 - 2t^3 curve has zero slope at 0 and 1, so neighbouring cells join without visible
-  // creases.
-  const double sx = rx0 * rx0 * (3.0 - 2.0 * rx0);
-  const double sy = ry0 * ry0 * (3.0 - 2.0 * ry0);
   double u = rx0 * g[b00].x + ry0 * g[b00].y;
   double v = rx1 * g[b10].x + ry0 * g[b10].y;
   const double a = u + sx * (v - u);
@@ -133,6 +146,21 @@
   const double lo = std::floor(size * f) / size;
   const double hi = std::ceil(size * f) / size;
   return f / lo < hi / f ? lo : hi;
+}
+
+// One axis of an area `size` pixels long, at the first octave.
+PerlinAxis makePerlinAxis(double base, std::int32_t size, bool stitching) {
+  // The base is a period in pixels, with its sign ignored. A base of 0 gives frequency 0, which
+  // makes the noise constant along that axis.
+  double frequency = base != 0.0 ? 1.0 / std::fabs(base) : 0.0;
+  std::int64_t period = 0;
+  if (stitching) {
+    frequency = perlinStitchFrequency(frequency, size);
+    // The adjusted frequency is a whole number of periods divided by the size, so rounding only
+    // removes floating-point error.
+    period = std::int32_t(std::lrint(frequency * size));
+  }
+  return {frequency, period, std::int64_t(kPerlinOffset) + period};
 }
 
 }  // namespace
@@ -154,23 +182,10 @@
   }
   buildPerlinTables(*tables, randomSeed);
 
-  // The bases are periods in pixels, with their sign ignored. A base of 0 gives frequency 0, which
-  // makes the noise constant along that axis.
-  double freqX = baseX != 0.0 ? 1.0 / std::fabs(baseX) : 0.0;
-  double freqY = baseY != 0.0 ? 1.0 / std::fabs(baseY) : 0.0;
   const std::int32_t rectWidth = area.xmax - area.xmin, rectHeight = area.ymax - area.ymin;
   const bool stitching = stitch && rectWidth != 0 && rectHeight != 0;
-  PerlinStitch initialStitch = {};
-  if (stitching) {
-    freqX = perlinStitchFrequency(freqX, rectWidth);
-    freqY = perlinStitchFrequency(freqY, rectHeight);
-    // The adjusted frequency is a whole number of periods divided by the width, so rounding only
-    // removes floating-point error.
-    initialStitch.width = std::int32_t(std::lrint(freqX * rectWidth));
-    initialStitch.wrapX = std::int32_t(kPerlinOffset) + initialStitch.width;
-    initialStitch.height = std::int32_t(std::lrint(freqY * rectHeight));
-    initialStitch.wrapY = std::int32_t(kPerlinOffset) + initialStitch.height;
-  }
+  const PerlinAxis firstAxisX = makePerlinAxis(baseX, rectWidth, stitching);
+  const PerlinAxis firstAxisY = makePerlinAxis(baseY, rectHeight, stitching);
 
   // The computed values, in order grey (or red, green, blue), then alpha;
   // the k-th uses gradient table k.
@@ -193,26 +208,19 @@
     for (std::int32_t x = 0; x < rectWidth; ++x) {
       double sums[4] = {};
       double amplitude = 255.0;
-      double fx = freqX, fy = freqY;
-      PerlinStitch s = initialStitch;
+      PerlinAxis axisX = firstAxisX, axisY = firstAxisY;
       for (std::int32_t octave = 0; octave < numOctaves; ++octave) {
         // Both offset arrays need at least numOctaves entries. The offset is added before scaling,
         // so it counts in pixels at every octave.
-        const double vx = fx * (x + offsetsX[octave]);
-        const double vy = fy * (y + offsetsY[octave]);
+        const double vx = axisX.frequency * (x + offsetsX[octave]);
+        const double vy = axisY.frequency * (y + offsetsY[octave]);
         for (std::int32_t k = 0; k < count; ++k) {
-          const double n = perlinNoise2(*tables, tables->gradients[k], vx, vy, stitching ? &s : nullptr);
+          const double n = perlinNoise2(*tables, tables->gradients[k], vx, vy, axisX, axisY);
           sums[k] += amplitude * (fractalNoise ? n : std::fabs(n));
         }
-        if (stitching) {
-          s.width = nextStitchPeriod(s.width);
-          s.height = nextStitchPeriod(s.height);
-          s.wrapX = nextStitchWrap(s.wrapX, std::int64_t(kPerlinOffset));
-          s.wrapY = nextStitchWrap(s.wrapY, std::int64_t(kPerlinOffset));
-        }
         amplitude *= 0.5;
-        fx *= 2.0;
-        fy *= 2.0;
+        axisX = nextOctave(axisX);
+        axisY = nextOctave(axisY);
       }
       // The fractal sum is signed and is moved to mid-range: 0 gives 255 >> 1 = 127, and -51 gives
       // 102. Values may still leave 0..255 here and are clamped when packed.
